The yearly option of the new-plan dialog is exercised in the plan tests just as a step towards saving a template, and there with a single year and one plot. A mistake in how a yearly plan spreads over several years could pass unnoticed.

Please cover yearly plans in their own right: the preview and the stored tasks for two plots over two years including February 29, refusal of unusable month-days or an end before the start year, and viewing and deleting such a series in the plan window. Also cover more written forms of month-days.

The yearly option of frmJHXZ is driven in ownTemplateRoundTrip, where a dialog named yearly is filled by hand with 施肥, the purchase FL1, the plot A园 and the text "03-15、09-01". The start year is 2026 and the end is 2026-12-31, so the comment there rightly says that the rule gives two days of 2026 only. That is enough material for a template, but it is a thin check of yearly planning itself.

What that setup leaves out is what distinguishes a yearly rule from the others. It never reaches a second year, so nothing there shows that the tasks of different years share one series. It has one plot, so the multiplication of plots by days is not seen. It also avoids February 29, the one month-day whose date depends on the year.

The expected behaviour is well defined. The comments on Recurrence say that February 29 falls on the 28th in a year without it, and that the yearly words have the form "每年03-15、09-01，2026至2030". The dialog is described as writing one task per plot and day, all of one new series. I can therefore state exact dates and exact rule words without guessing at the implementation.

Take the text "9-1、2-29" with start year 2027, end 2028-12-31 and the plots A园 and B园. The rule gives 2027-02-28, 2027-09-01, 2028-02-29 and 2028-09-01, which is four days. Two plots make that eight tasks, and the words are "每年02-29、09-01，2027至2028". Giving September before February on purpose also pins that the month-days come out sorted. With the present setup, "03-15、09-01" for 2026 and one plot yields two tasks, and none of these points is touched.

newYearlyPlan checks this example in two steps. First it fills a dialog and reads lblPreview, which must announce 8 tasks from 2 plots and 4 days. Then it plans the same input through planYearly and reads the rows back from jhb. The preview and the stored rows are separate results of the dialog, and a user decides by the preview, so both deserve a check.

For the stored rows I compare the date joined with the plot name, which pins the days and the spread over the plots together. In the loop I also compare the work, the purchase ID, the state, the series and the words. Comparing each row's series with that of the first row is the important part, because a fault that started a new series for each year would still produce the right dates. Finally, the history must hold eight add entries from frmJHXZ, one per task.

Three tests now need a yearly plan, and copying the block of dialog settings into each would make them hard to compare. I put it into a helper, planYearly, which takes the plots, the month-days, the start year and the end date, and returns the messages shown. It sits beside the helper that ends with dialog.store(). Unlike that one, it clicks cmdOK, because the refusal cases need the message path that a user sees.

The helper sets dtEnd last, in the same order as the present block in ownTemplateRoundTrip. If selecting the yearly option or changing the start year adjusts the end date, which I have not confirmed, the requested end still wins. The helper leaves the quantity empty, as that block does, so the template test keeps working on the same kind of data.

In ownTemplateRoundTrip the hand-filled dialog gives way to a call of the helper. The present check is that store() returns true, and an empty message list alone would be slightly weaker evidence. So I also count the rows of jhb: three spraying days and two fertilising days must give five before the 套袋 task is planned. This is stricter than what stands there, since it confirms the number of tasks and not just a successful return.

The refusals get a small table of their own. The first case has no month-days at all. The second is "03-15、02-30", where the first entry is good and the second is a day that no year has. The third has start year 2026 and an end of 2025-12-31. Each must show one message and leave jhb empty. The second case matters most, because silently planning the good half of the text would hide the user's slip.

I considered adding these cases to newPlanRefused_data, but its columns are field, value and message, which suit a single wrong input with a known fragment of the message. The yearly cases vary the month-days and the end together, and the exact wording of their messages still has to be checked. I therefore require a message that is not empty and leave the wording open, which keeps the tests from depending on a text I would have to invent.

The parsing table already covers several written forms, among them "3月15日" and "2-29". The comment on parseMonthDay also allows a point, and the one on parseMonthDays allows a semicolon between entries. "3.15;9.1" covers both at once and must give "03-15 09-01". Next to it, "03-15、02-30" must be refused as a whole, and an empty text must parse to an empty list. The last two explain the dialog cases: an empty text is readable but describes no days, while a bad entry makes the whole text unreadable.

The window needs one test because a yearly series lies almost entirely outside the period it shows. For A园 with "02-29" from 2027 to 2029, the list for February 2027 must have one row, dated 2027-02-28 and carrying the words of the full rule. In the month view around 2028-02-29, a 套袋 task for B园 lies on the same day, so that day must hold two entries. The second task belongs to a series of its own and acts as the control.

Deleting the 2028 fertilising task with YesToAll should ask about 3 tasks, remove them from 2027, 2028 and 2029, and write three delete entries from frmNSJH. The 套袋 task must remain. If deletion were limited to the month on screen, three tasks would be left instead of one, and if it went by day rather than by series, the 套袋 task would be gone. I read the first message after clearing the recorder, so a later notice could not be mistaken for the question.

@@ -1,6 +1,7 @@
 // 农事计划: recurring rules and their words, the new-plan dialog through its widgets (tasks, series, history),
 // the month, week and list views on a given day (overdue red, due today), skipping with a reason and restoring,
-// deleting a task or its series (into the recycle bin), shipped and own templates, copying last season.
+// deleting a task or its series (into the recycle bin), shipped and own templates, copying last season,
+// and yearly plans from the dialog to the window.
 #include "data/history.h"
 #include "data/recyclebin.h"
 #include "formtest.h"
@@ -164,6 +165,22 @@
         dialog.optOnce->setChecked(true);
         dialog.dtStart->setDate(day);
         QVERIFY(dialog.store());
+    }
+
+    // 施肥 尿素 for the plots on fixed days each year, through the dialog; the messages shown.
+    QStringList planYearly(const QStringList &plots, const QString &days, int startYear, const QDate &end)
+    {
+        ui->clear();
+        frmJHXZ dialog;
+        dialog.cboWork->setCurrentText("施肥");
+        chooseMaterial(dialog.cboMaterial, "FL1");
+        checkPlots(dialog.lstPlots, plots);
+        dialog.optYearly->setChecked(true);
+        dialog.txtMonthDays->setText(days);
+        dialog.spnStartYear->setValue(startYear);
+        dialog.dtEnd->setDate(end);
+        dialog.cmdOK->click();
+        return ui->messageTexts();
     }
 
 private slots:
@@ -280,6 +297,10 @@
         // kept once after sorting.
         QTest::newRow("sorted, duplicates once") << "09-01,03-15，9-1" << "03-15 09-01";
         QTest::newRow("Chinese") << "3月15日" << "03-15";
+        QTest::newRow("points, semicolon") << "3.15;9.1" << "03-15 09-01";
+        // An empty text is readable and has no days; one bad entry refuses the whole text.
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("one bad among good") << "03-15、02-30" << "-";
         QTest::newRow("Feb 29") << "2-29" << "02-29";
         // Feb 30 is refused though Feb 29 is accepted, so the check goes by the month's length in
         // a leap year.
@@ -360,6 +381,57 @@
         // Two distinct jhxl values: the first plan's six tasks share one, and the C园 plan gets
         // another.
         QCOMPARE(db->rows("select count(distinct jhxl) from jhb").value(0).value(0).toInt(), 2);
+    }
+
+    // Fixed days each year for two plots over two years: eight tasks of one series with the yearly words;
+    // February 29 is on the 28th in 2027 and on its own day in 2028.
+    void newYearlyPlan()
+    {
+        frmJHXZ dialog;
+        dialog.cboWork->setCurrentText("施肥");
+        checkPlots(dialog.lstPlots, {"A园", "B园"});
+        dialog.optYearly->setChecked(true);
+        dialog.txtMonthDays->setText("9-1、2-29");
+        dialog.spnStartYear->setValue(2027);
+        dialog.dtEnd->setDate(QDate(2028, 12, 31));
+        // 2 checked plots × 2 month-days in each of 2 years gives 8.
+        QVERIFY2(dialog.lblPreview->text().startsWith("将生成 8 项任务（2 个园地 × 4 天）"), qPrintable(dialog.lblPreview->text()));
+
+        // The rows come from planYearly's own dialog, given the same input.
+        QCOMPARE(planYearly({"A园", "B园"}, "9-1、2-29", 2027, QDate(2028, 12, 31)), QStringList());
+        const auto rows = planRows();
+        QCOMPARE(rows.size(), 8);
+        QStringList days;
+        for (const QVariantList &r : rows) {
+            days << r[5].toString() + r[2].toString();
+            QCOMPARE(r[3].toString(), QString("施肥"));
+            QCOMPARE(r[6].toString(), QString("FL1"));
+            QCOMPARE(r[9].toString(), QString("计划"));
+            QCOMPARE(r[12].toString(), rows[0][12].toString()); // one series over both years
+            QCOMPARE(r[13].toString(), QString("每年02-29、09-01，2027至2028"));
+        }
+        QCOMPARE(days, QStringList({"2027-02-28A园", "2027-02-28B园", "2027-09-01A园", "2027-09-01B园",
+                                    "2028-02-29A园", "2028-02-29B园", "2028-09-01A园", "2028-09-01B园"}));
+        QCOMPARE(historyCount("jhb", History::Action::Add, "frmJHXZ"), 8);
+    }
+
+    void newYearlyPlanRefused_data()
+    {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QDate>("end");
+        QTest::newRow("no days") << "" << QDate(2027, 12, 31);
+        // The good 03-15 is not planned without the bad 02-30.
+        QTest::newRow("one day no year has") << "03-15、02-30" << QDate(2027, 12, 31);
+        QTest::newRow("end before start year") << "03-15" << QDate(2025, 12, 31);
+    }
+    void newYearlyPlanRefused()
+    {
+        QFETCH(QString, days);
+        QFETCH(QDate, end);
+        const QStringList messages = planYearly({"A园"}, days, 2026, end);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(!messages[0].isEmpty());
+        QCOMPARE(db->count("jhb"), 0);
     }
 
     void newPlanRefused_data()
@@ -619,6 +691,35 @@
         window.cmdModify->click();
         // Only the recorded dialog name is checked: modifying a task opens frmAddJH.
         QCOMPARE(ui->dialogsRun, QStringList{"frmAddJH"});
+    }
+
+    // A yearly series in the window: a year shows its own task, and 全部是 on one year's task deletes the other
+    // years' too, but not another series' task on the same day.
+    void yearlySeriesInWindow()
+    {
+        QCOMPARE(planYearly({"A园"}, "02-29", 2027, QDate(2029, 12, 31)), QStringList());
+        planOnce("B园", "套袋", QDate(2028, 2, 29));
+        frmNSJH window;
+        window.setView(frmNSJH::View::List);
+        window.showDay(QDate(2027, 2, 28));
+        QAbstractItemModel *model = window.grdList->model();
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->index(0, frmNSJH::DateColumn).data().toString(), QString("2027-02-28"));
+        QCOMPARE(model->index(0, frmNSJH::RuleColumn).data().toString(), QString("每年02-29，2027至2029"));
+
+        window.setView(frmNSJH::View::Month);
+        window.showDay(QDate(2028, 2, 29));
+        QCOMPARE(window.dayList(QDate(2028, 2, 29))->count(), 2);
+        QVERIFY(window.selectTask(firstPlanValue("jhdate=? and jhlx=?", {"2028-02-29", "施肥"}, 0).toString()));
+        ui->clear();
+        ui->answers.enqueue(QMessageBox::YesToAll);
+        window.cmdDelete->click();
+        QVERIFY(!ui->messages.isEmpty());
+        QVERIFY2(ui->messages[0].text.contains("共 3 项"), qPrintable(ui->messages[0].text)); // one a year
+        const auto left = planRows();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0][4].toString(), QString("套袋"));
+        QCOMPARE(historyCount("jhb", History::Action::Delete, "frmNSJH"), 3);
     }
 
     // The shipped apple template for three plots in 2026: every line's days in that year, a series per line,
@@ -754,16 +855,9 @@
         // A园's 2026 season: three spraying tasks here, two yearly 施肥 tasks and one 套袋 task below,
         // six in all.
         planSpraying({"A园"}); // every 12 days: 04-01, 04-13, 04-25
-        frmJHXZ yearly;
-        yearly.cboWork->setCurrentText("施肥");
-        chooseMaterial(yearly.cboMaterial, "FL1");
-        checkPlots(yearly.lstPlots, {"A园"});
-        yearly.optYearly->setChecked(true);
-        yearly.txtMonthDays->setText("03-15、09-01");
         // Start year 2026 with end 2026-12-31 gives 03-15 and 09-01 of 2026 only.
-        yearly.spnStartYear->setValue(2026);
-        yearly.dtEnd->setDate(QDate(2026, 12, 31));
-        QVERIFY(yearly.store());
+        QCOMPARE(planYearly({"A园"}, "03-15、09-01", 2026, QDate(2026, 12, 31)), QStringList());
+        QCOMPARE(db->count("jhb"), 5);
         planOnce("A园", "套袋", QDate(2026, 6, 1));
 
         // The manager's year, 2026, is the season that 保存为模板 reads its tasks from.
